When the text file's first line supplies the field names, a column whose heading is empty or blank gets an empty name, and clearing the name by hand does the same. Such columns should be called "Feld-N" by position, as in files without headings, so that users can tell them apart.

FuelleVorschau has two ways to obtain the column names. Without a heading line it numbers the columns from "Feld-1" upwards. With CBNamesFirst in effect it takes whatever ImportFelder returns for the first line, and an empty heading goes into FVorschau as an empty name. The editingFinished handler of EdtFeldname has the same gap, because it stores the text of the edit even when that text is empty. The source combos are probably filled from these names, so a nameless column would be a blank entry there, and two such columns could not be told apart.

Take the first line "Betreff;Beginnt am;" split at the semicolon. TeileZeile is declared to return exactly the counted number of fields, so the names today are "Betreff", "Beginnt am" and an empty string. With the fallback the third name becomes "Feld-3". If the user marks the second column and clears its name, the stored name is empty today. It becomes "Feld-2" instead, and the edit shows that text too.

I use the existing "Feld-%1" pattern because the user already meets it in files without headings. One helper that takes the zero-based column index serves both branches of FuelleVorschau and the handler, so the numbering cannot drift apart. Substituting a text only when the combos are filled would leave the preview heading blank, so the name itself has to be right. I test with trimmed(), since a heading of blanks is as unreadable as an empty one. A name with visible text is stored exactly as it stands, including any blanks around it.

The number of names does not change, so the column count of the preview stays as it is. A heading that really reads "Feld-3" could coincide with a generated name, but that is unlikely and no worse than two equal headings in the file. A test should pin down an empty heading at the end of the line, a heading of blanks, a cleared name, and unchanged names for a complete heading line.

@@ -98,6 +98,12 @@
     // Index 0 is "<nicht importieren>" and gives -1. Index 3 gives column 2. An unset combo (-1)
     // gives max(-2, -1) = -1.
     return std::max(Combo->currentIndex() - 1, -1);
+}
+
+// The name of a column that has none of its own: "Feld-1" for column 0.
+QString ErsatzName(int Spalte)
+{
+    return QStringLiteral("Feld-%1").arg(Spalte + 1);
 }
 
 }  // namespace
@@ -322,6 +328,9 @@
         // The name applies to the column marked last. Without a valid mark the edit is ignored.
         if (FMarkiert < 0 || FMarkiert >= FVorschau.Namen().size())
             return;
+        // A cleared name falls back to the numbered one, which the edit then shows as well.
+        if (EdtFeldname->text().trimmed().isEmpty())
+            EdtFeldname->setText(ErsatzName(FMarkiert));
         FVorschau.Namen()[FMarkiert] = EdtFeldname->text();
         FVorschau.NameGeaendert(FMarkiert);
     });
@@ -430,9 +439,13 @@
     QStringList namen;
     if (aufteilung.NamenZuerst && !FZeilen.isEmpty()) {
         namen = ImportFelder(FZeilen.first(), aufteilung);
+        // A column without a heading is numbered as in a file without names.
+        for (int i = 0; i < namen.size(); ++i)
+            if (namen[i].trimmed().isEmpty())
+                namen[i] = ErsatzName(i);
     } else {
-        for (int i = 1; i <= aufteilung.Spalten; ++i)
-            namen << QStringLiteral("Feld-%1").arg(i);
+        for (int i = 0; i < aufteilung.Spalten; ++i)
+            namen << ErsatzName(i);
     }
     FVorschau.Setze(&FZeilen, aufteilung, namen);
     Abmessen(GridTrennzeichen);
